The audio block's descriptor table repeats array lengths by hand. The 14 observer volume knobs, the 14 observer volumes and the 6 by 8 intercom levels are spelled out in name helpers, loops and type texts. If one of these arrays changes in the block, the table can silently miss elements, describe memory past the array or carry a wrong type text. The table should follow the declared lengths and element types of these arrays, with valid phase bits for any number of intercom rows. A different number of VHF receivers should stop the build. With today's declarations, the table must stay identical.

The descriptor table exports three arrays whose shape I can see written out by hand. `Observer_volume_control` appears once as a whole and then again knob by knob. `Observer_volume` appears only as a whole. `hw_intercom_volumes_net` appears only element by element. In all three cases the address and size come from the member itself through `ICP_ADD`, but the length in the loops, in the generated names and in the type texts is a literal.

For the knobs, the number 14 stands in four places: the size of the `std::array` in `ObserverVolumeControlName`, the loop that fills it, the text "unsigned short [14]", and the loop that adds the single knobs. The existing comment even admits that a new length means changing the type text, the loop and the name helper together. The intercom array has the same problem with 6 and 8, which stand in both `IntercomNetName` and the nested loops.

Nothing ties these literals to the declaration. The block's header does pin sizes and offsets with `static_assert`, so whoever changes a length has to touch those assertions. However, they say nothing about this table. Once the assertions are updated, everything compiles again, and the descriptors can still be wrong without any message.

Suppose the knob array grows to 16. Under the present lines the whole-array entry gets a size of 32 bytes from `sizeof`, but its text still says "unsigned short [14]". The single entries stop at knob 13, so knobs 14 and 15 have no entry of their own. Under the new lines the text becomes "unsigned short [16]", the helper makes 16 names, and the loop adds entries for knobs 1 to 15.

Suppose instead that it shrinks to 12. The present loop still runs to 13 and takes the addresses of elements 12 and 13, which are past the end of the array. In the packed struct `Observer_volume` comes directly after the knobs, so an entry named as a knob would really cover observer volume bytes. That is worse than a missing entry, because a write through the descriptor would change a different variable. The new loop ends at knob 11.

So I want the declaration to be the single source. I name the three array types with `decltype` on the members and take the lengths with `std::extent_v`. That gives `kObserverKnobCount`, `kIntercomRows` and `kIntercomColumns`, which the name helpers and the loops share. The constants are `int`, because the loops and the helper parameters already use `int`, and this avoids comparisons between signed and unsigned values.

The type texts need the same treatment. `ElementTypeText` maps the element type to "unsigned char" or "unsigned short", and `ArrayTypeText` appends the length in brackets. Any other element type fails a `static_assert`, because a guessed text would be as misleading as a stale one. I limit the mapping to the two types these arrays have today, since an unused branch for a signed type would only be speculation.

The lifetime of the composed text matters. A descriptor keeps the pointer it is given, so a string built inside `BuildDescriptors` would be gone when the table is read. `ArrayTypeText` therefore keeps its string in a function-local static, just as the name helpers do. Each array type gets its own instantiation and therefore its own string. The element text is a plain literal and needs no storage.

A simpler way would be one named constant for 14 and two for 6 and 8. That would reduce the number of places, but the constants would still be separate from the declaration and could disagree with it. Another way would be to assert that the lengths are 14, 6 and 8. That would catch the mistake, yet it would leave all the manual work in place. Deriving the values is hardly longer and does the work itself.

Following the row count exposes a detail in the intercom flags. They are computed as 0x0010 plus `r / 2`, which is fine for six rows: row 5 gives 0x0012. With nine rows, row 8 would give 0x0014, which leaves the two phase bits and sets bit 0x0004. I therefore wrap the quotient at four, as the knob loop already does with its own index. Row 8 then gives 0x0010, and rows 0 to 5 keep their values.

The radios are different. They are added by explicit `AddRadio` calls, and each call passes its own frequency flags and literal names, so a loop over the declared length could not know what to pass for a fourth one. I do not try to generate those entries. A `static_assert` on the length of `VHFReceiver` makes a different number of radios stop the build, with a message that points to the missing decision.

The order of entries has to stay exactly as it is. The comment above `BuildDescriptors` already warns that a field in the middle shifts the entries behind it, and a growing array now has the same effect automatically. The other side of an exchange probably identifies variables by their position, so that warning should mention arrays too. I also keep the existing choice that knob 0 has no entry of its own, because describing it would shift everything after it.

With the present declarations the result is the same table. The knob loop still runs from 1 to 13, with knob 1 at 0x0008 and knob 13 at 0x0008 again. The whole-array texts come out as "unsigned short [14]" and "unsigned char [14]". The intercom loop still adds 48 entries, and the one at row 2, column 5 is still named "Audio_->hw_intercom_volumes_net[2][5]" with flags 0x0011. Systems that fetch the block see no difference.

A test should pin down that equality: the two whole-array type texts, the names and flags of the first and last single knob, and the names and flags of the first and last intercom element. It can also compare the size of each whole-array entry with the length in its text. Growth itself cannot be tested without another declaration of the block, so the compile-time derivation has to carry that part. The only new include is `<type_traits>`.

@@ -10,32 +10,64 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "framework/CProp.h"
 
 namespace {
+
+// The arrays whose entries follow their declaration in the block: the name helpers, the loops in
+// BuildDescriptors and the type texts all take lengths and element types from here.
+using ObserverKnobs = decltype(AudioControlsType::Observer_volume_control);
+using ObserverVolumes = decltype(AudioControlsType::Observer_volume);
+using IntercomLevels = decltype(AudioSystemData::hw_intercom_volumes_net);
+
+constexpr int kObserverKnobCount = std::extent_v<ObserverKnobs>;
+constexpr int kIntercomRows = std::extent_v<IntercomLevels, 0>;
+constexpr int kIntercomColumns = std::extent_v<IntercomLevels, 1>;
+
+// Type text for a single element of an array. Other element types stop the build until they get
+// a text here.
+template <class Array>
+constexpr const char* ElementTypeText() {
+  using Element = std::remove_all_extents_t<Array>;
+  static_assert(std::is_same_v<Element, uint8_t> || std::is_same_v<Element, uint16_t>,
+                "no type text for this element type");
+  return std::is_same_v<Element, uint8_t> ? "unsigned char" : "unsigned short";
+}
+
+// Type text for a whole array, such as "unsigned short [14]". The string is kept for the life of
+// the process, one per array type, because descriptors keep pointers to it.
+template <class Array>
+const char* ArrayTypeText() {
+  static_assert(std::rank_v<Array> == 1, "only arrays of one dimension have a type text");
+  static const std::string text =
+      std::string(ElementTypeText<Array>()) + " [" + std::to_string(std::extent_v<Array>) + "]";
+  return text.c_str();
+}
 
 // Generated descriptor names live as long as the process: descriptors keep
 // pointers to them.
 const char* ObserverVolumeControlName(int index) {
   // Built once, on the first call, and not changed afterwards, so the c_str() pointers stay valid.
   // Index 4 gives "Audio_->controls.Observer_volume_control[4]"; the index is not checked and must
-  // be 0..13.
+  // be at least 0 and below kObserverKnobCount.
   static const auto names = [] {
-    std::array<std::string, 14> n;
-    for (int i = 0; i < 14; ++i) n[i] = "Audio_->controls.Observer_volume_control[" + std::to_string(i) + "]";
+    std::array<std::string, kObserverKnobCount> n;
+    for (int i = 0; i < kObserverKnobCount; ++i)
+      n[i] = "Audio_->controls.Observer_volume_control[" + std::to_string(i) + "]";
     return n;
   }();
   return names[index].c_str();
 }
 
-// Same scheme in two dimensions, with row 0..5 and column 0..7: (2, 5) gives
-// "Audio_->hw_intercom_volumes_net[2][5]". The first call makes all 48 strings.
+// Same scheme in two dimensions, with row below kIntercomRows and column below kIntercomColumns:
+// (2, 5) gives "Audio_->hw_intercom_volumes_net[2][5]". The first call makes all the strings.
 const char* IntercomNetName(int row, int column) {
   static const auto names = [] {
-    std::array<std::array<std::string, 8>, 6> n;
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 8; ++c)
+    std::array<std::array<std::string, kIntercomColumns>, kIntercomRows> n;
+    for (int r = 0; r < kIntercomRows; ++r)
+      for (int c = 0; c < kIntercomColumns; ++c)
         n[r][c] = "Audio_->hw_intercom_volumes_net[" + std::to_string(r) + "][" + std::to_string(c) + "]";
     return n;
   }();
@@ -65,12 +97,17 @@
   ICP_ADD(b, radio.unused4, 64, 0x0002, unused4, "unsigned char");
 }
 
-// The sequence of calls is the sequence of entries, so a field added in the middle shifts those
-// behind it. In the knob loop below the flags cycle through four values: i = 1 gives 0x0008, i = 4
-// gives 0x000B and i = 5 starts again at 0x0008.
+// The sequence of calls is the sequence of entries, so a field added in the middle, or an array
+// that grows, shifts those behind it. In the knob loop below the flags cycle through four values:
+// i = 1 gives 0x0008, i = 4 gives 0x000B and i = 5 starts again at 0x0008.
 void BuildDescriptors(IcpTableBuilder& b, AudioSystemData* d) {
   AudioControlsType& c = d->controls;
   AudioPASystemType& pa = d->audioPASystem;
+
+  // The radios are added one by one with their own flags and names, so their number cannot simply
+  // follow the declaration: another radio needs a decision about its place and flags.
+  static_assert(std::extent_v<decltype(AudioSystemData::VHFReceiver)> == 3,
+                "every VHF receiver needs its own AddRadio call");
 
   AddRadio(b, d->VHFReceiver[0], 0x0880, "Audio_->VHFReceiver[0].freq", "Audio_->VHFReceiver[0].control_tx",
            "Audio_->VHFReceiver[0].control_squash", "Audio_->VHFReceiver[0].tx_flag",
@@ -88,20 +125,21 @@
   ICP_ADD(b, c.Right_MIC_PTT, 64, 0x0008, "Audio_->controls.Right_MIC_PTT", "unsigned char");
   ICP_ADD(b, c.Right_MIC_INPH, 64, 0x0008, "Audio_->controls.Right_MIC_INPH", "unsigned char");
   ICP_ADD(b, c.Observer_mic_sel_control, 64, 0x0008, "Audio_->controls.Observer_mic_sel_control", "unsigned char");
-  // One entry for the whole array of 14 knobs. A new array length means changing this type text,
-  // the loop below and the name helper together.
+  // One entry for the whole array of knobs. This type text, the loop below and the name helper
+  // take the array length from the declaration.
   ICP_ADD(b, c.Observer_volume_control, 64, 0x0008, "Audio_->controls.Observer_volume_control",
-          "unsigned short [14]");
+          ArrayTypeText<ObserverKnobs>());
   ICP_ADD(b, c.Observer_INT_RAD_switch, 64, 0x0008, "Audio_->controls.Observer_INT_RAD_switch", "unsigned char");
   ICP_ADD(b, c.Observer_BOOM_MASK_switch, 64, 0x0008, "Audio_->controls.Observer_BOOM_MASK_switch",
           "unsigned char");
   ICP_ADD(b, c.Observer_VOR_MLS_switch, 64, 0x0008, "Audio_->controls.Observer_VOR_MLS_switch", "unsigned char");
-  ICP_ADD(b, c.Observer_volume, 16, 0x0000, "Audio_->controls.Observer_volume", "unsigned char [14]");
+  ICP_ADD(b, c.Observer_volume, 16, 0x0000, "Audio_->controls.Observer_volume",
+          ArrayTypeText<ObserverVolumes>());
   // The knobs are described a second time one by one, from [1]: element [0]
   // has no entry of its own.
-  for (int i = 1; i < 14; ++i)
+  for (int i = 1; i < kObserverKnobCount; ++i)
     ICP_ADD(b, c.Observer_volume_control[i], 64, static_cast<uint16_t>(0x0008 + (i - 1) % 4),
-            ObserverVolumeControlName(i), "unsigned short");
+            ObserverVolumeControlName(i), ElementTypeText<ObserverKnobs>());
 
   ICP_ADD(b, pa.controls_SEATBELT_SWITCH_position, 64, 0x000A,
           "Audio_->audioPASystem.controls_SEATBELT_SWITCH_position", "unsigned char");
@@ -144,13 +182,14 @@
           "Audio_->entertainment.microphoneSelectorOverrideToPA", "unsigned char");
   ICP_ADD(b, d->entertainment.cockpitDoorPosition, 64, 0x0000, "Audio_->entertainment.cockpitDoorPosition",
           "unsigned char");
-  // Adds 48 entries row by row. r / 2 is integer division, so rows 0 and 1 get 0x0010, rows 2 and
-  // 3 get 0x0011, rows 4 and 5 get 0x0012. Unlike with the knobs, the first element is included
-  // and the array has no entry as a whole.
-  for (int r = 0; r < 6; ++r)
-    for (int col = 0; col < 8; ++col)
-      ICP_ADD(b, d->hw_intercom_volumes_net[r][col], 8, static_cast<uint16_t>(0x0010 + r / 2), IntercomNetName(r, col),
-              "unsigned char");
+  // Adds one entry per element, row by row. r / 2 is integer division, so rows 0 and 1 get 0x0010,
+  // rows 2 and 3 get 0x0011, rows 4 and 5 get 0x0012. The remainder keeps the sum within the two
+  // phase bits: a row 8 would start again at 0x0010. Unlike with the knobs, the first element is
+  // included and the array has no entry as a whole.
+  for (int r = 0; r < kIntercomRows; ++r)
+    for (int col = 0; col < kIntercomColumns; ++col)
+      ICP_ADD(b, d->hw_intercom_volumes_net[r][col], 8, static_cast<uint16_t>(0x0010 + (r / 2) % 4),
+              IntercomNetName(r, col), ElementTypeText<IntercomLevels>());
   ICP_ADD(b, d->SBYVHF_Mode, 8, 0x000A, "Audio_->SBYVHF_Mode", "unsigned char");
   ICP_ADD(b, c.SBYVHF_Control, 8, 0x000A, "Audio_->controls.SBYVHF_Control", "unsigned char");
   // The two tuning fields are signed, and the type text has to say so: a byte holding -1 would
